Several tests of mouse, keys and drops on the item list can pass for the wrong reason. The click and double-click on empty space use a fixed point that may lie beyond the list's right edge. The hidden-item arrow test never confirms that the hidden item is selected before Right is pressed. The drop test compares only the first path, so a wrong second file goes unnoticed. Make these tests establish the situation they describe and compare the complete list of dropped paths, including a file name with an escaped space. The list's behaviour must not change.

The weakness in these tests is that some of them describe a situation in a comment and then rely on it without checking it. A test of that shape still passes when the situation is not there, and then it says nothing about the list. I see this in the tests for clicks, double-clicks, arrows over hidden items and drops, and I want each of them to prove its starting point or compare the full result.

The clearest case is the point (590, 390), which the click test and the double-click test both use as empty space. The comment in the click test gives the third row as y 312 to 468. The test view is 600 by 400, so the content is taller than the view and a vertical scroller is needed. The scroller takes its width from the list, so the list is probably narrower than 590 points. In that case the synthetic event is aimed at a position outside the widget. Qt's test functions still deliver the event to the widget they are given, which is why nothing complains.

For an example, suppose the scroller takes 15 points, so the list is 585 wide, and the tag of item 7 ends at x 445. Today the tests press at x 590, five points past the list's right edge, where no real pointer could reach the list. With the new calculation, x is halfway between 445 and 585, which is 515. The part of the third row in view runs from 312 to 400 when the list is not scrolled, so y is 356. The press then lands at (515, 356), inside the list and to the right of the last tag.

I prefer to calculate this point rather than pick a smaller constant. A value such as 500 would be right for today's scroller and font, but it would again be an assumption about widths that the test does not control. The list already offers rows(), rectOfRowAtIndex() and documentVisibleRect(), and the tests already read labelRect, so the point can follow the layout. Intersecting the row with the visible part and with the widget's own rectangle matters, because the row's rectangle has the scroll view's width and the third row reaches below the view.

A calculated point can be wrong too, so I want a separate check that it lies inside the list and on no tag. Both tests run that check before they press. Looking at the tags is enough here, because the items of these tests have no icon and the tag is the only part that a press can hit. If a later layout fills the last row up to the edge, the failure will then name the real cause instead of appearing as an odd selection.

The click test also ends by verifying that ListViewModeSelectionRect is off, with the remark that the band ended with the click. That holds just as well if no band ever began. I therefore split the click into a press and a release, and look at the mode between them. The rubber band test already expects a press on empty space to set this flag, so the same expectation is sound here. The checks that follow stay as they are.

The number of clicks is compared only after the first one, where it is 1. The delegate's contract says that it hears of every mouse-down before the hit test, so a miss has to count as well. By the end the test has clicked items 1, 4, 6 and 4 again, and has then pressed empty space, which makes 5. Comparing with 5 shows that the last press reached the list as a mouse-down and that the selection was not cleared by something else.

The double-click test has a similar hole in its negative half. It expects that the inspector preference stays false after a double-click on empty space, but a double-click that the list never received would leave it false too. Requiring that the delegate has counted at least one click closes that hole. I ask for more than 0 rather than an exact number, because the number of presses in a synthetic double-click is a detail of Qt's test library and not of the list.

In the hidden-item test, Right is pressed after item 0 has been selected while the search hides it, and the result must be item 1. The key test expects Right with nothing selected to choose the first item, so an empty selection would probably give item 1 here as well. If selecting a hidden item silently failed, the current sequence would still end in {1} and the test would not have skipped anything. I check first that exactly one item is visible and that it is item 1. Then I check that the selection is {0} and that no visible item is selected.

The drop test compares the number of paths and the first path only. For the two-file row, a delivery of "/tmp/a.txt" twice has size 2 and the right first element, so it passes today. Against the expected list "/tmp/a.txt", "/tmp/b.txt" it fails. Comparing the whole QStringList covers the size, the first path, the remaining paths and their order in one check, so nothing that is verified now gets lost.

I put the expected paths in the data table instead of deriving them from the addresses with QUrl in the test. Deriving them would repeat the conversion that the list probably performs, so a shared mistake would stay hidden. Literal paths also make room for a row whose address contains "%20" and whose path must contain a real space. Every row has to supply the new column, and the refused rows give an empty list, which is never compared because the test returns before that point.

Only the tests change, so the list and its delegate behave as before. The remaining risk is an expectation that is stricter than the list's contract. I keep to what the headers and the neighbouring tests already state: mouse-downs are reported before the hit test, a press on empty space starts a band, hidden items can be selected, and dropped files arrive as local paths.

@@ -28,6 +28,30 @@
 QPoint labelCentre(const TLMainWindowListView &list, int index)
 {
     return list.items()[std::size_t(index)].labelRect.center().toPoint();
+}
+
+// Whether a press at the point lands on the list but on none of its tags. The items of these tests
+// have no icon, so the tag is the only part of an item that a press can hit.
+bool isEmptySpace(const TLMainWindowListView &list, const QPoint &point)
+{
+    if (!list.rect().contains(point))
+        return false;
+    for (const ListViewItem &item : list.items())
+        if (item.labelRect.contains(point))
+            return false;
+    return true;
+}
+
+// A point between the last item's tag and the right edge, in the part of the last row that is in
+// view. The vertical scroller takes its width from the list, so the edge is read and not assumed.
+// The list must hold at least one item.
+QPoint emptyPointAfterLastItem(const TLMainWindowListView &list)
+{
+    const QRectF row = list.rectOfRowAtIndex(std::uint32_t(list.rows().size()) - 1)
+                           .intersected(list.documentVisibleRect())
+                           .intersected(QRectF(list.rect()));
+    const double tagRight = list.items().back().labelRect.right();
+    return QPointF((tagRight + row.right()) / 2, row.center().y()).toPoint();
 }
 
 } // namespace
@@ -83,8 +107,13 @@
         // Taken just before the click, so the changes made by the earlier clicks do not count.
         const int before = _delegate.selectionChanges;
         // The third row spans y 312 to 468 and holds only items 6 and 7, centred, so its right end
-        // is free.
-        QTest::mouseClick(&list, Qt::LeftButton, {}, QPoint(590, 390)); // empty space
+        // is free. Press and release are sent apart to see the band between them.
+        const QPoint empty = emptyPointAfterLastItem(list);
+        QVERIFY(isEmptySpace(list, empty));
+        QTest::mousePress(&list, Qt::LeftButton, {}, empty);
+        QVERIFY(list.modeFlags() & ListViewModeSelectionRect);
+        QTest::mouseRelease(&list, Qt::LeftButton, {}, empty);
+        QCOMPARE(_delegate.clicks, 5); // a miss is reported like the four hits
         QCOMPARE(selectedIndexes(list), QList<int>{});
         QVERIFY(_delegate.selectionChanges > before);
         QVERIFY(!(list.modeFlags() & ListViewModeSelectionRect)); // the band ended with the click
@@ -96,7 +125,10 @@
         TLAppPrefs::defaultPrefs().setItemInspectorShown(false);
         // The empty space is tried first: once an item has set the preference to true, a wrong
         // opening from empty space could no longer be seen.
-        QTest::mouseDClick(&list, Qt::LeftButton, {}, QPoint(590, 390));
+        const QPoint empty = emptyPointAfterLastItem(list);
+        QVERIFY(isEmptySpace(list, empty));
+        QTest::mouseDClick(&list, Qt::LeftButton, {}, empty);
+        QVERIFY(_delegate.clicks > 0); // the list did get it
         QVERIFY(!TLAppPrefs::defaultPrefs().isItemInspectorShown());
         QTest::mouseDClick(&list, Qt::LeftButton, {}, labelCentre(list, 2));
         QVERIFY(TLAppPrefs::defaultPrefs().isItemInspectorShown());
@@ -165,7 +197,12 @@
         // Titles end at "Item 7", so the search matches a single item. With ten or more, "Item 10"
         // could match too.
         list.performSearch("Item 1"); // only item 1 is left... and none else
+        QCOMPARE(list.numVisibleItems(), 1u);
+        QVERIFY(ListViewItemIsVisible(list.items()[1]));
         list.selectItemAtIndex(0, true); // hidden, yet selected
+        // Checked before the key, because Right with nothing selected would lead to item 1 too.
+        QCOMPARE(selectedIndexes(list), (QList<int>{0}));
+        QCOMPARE(list.numVisibleSelectedItems(), 0u);
         QTest::keyClick(&list, Qt::Key_Right);
         QCOMPARE(selectedIndexes(list), (QList<int>{1}));
         QTest::keyClick(&list, Qt::Key_Left); // nothing visible before it
@@ -192,22 +229,30 @@
         QTest::addColumn<QStringList>("urls");
         QTest::addColumn<int>("actions");
         QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QStringList>("paths");
         // The actions column holds what the source offers, not what the list picks. One remote
-        // address is enough to refuse the whole drop, as the mixed row shows.
+        // address is enough to refuse the whole drop, as the mixed row shows. The paths column
+        // holds what the delegate gets, in the order of the addresses; a refused drop has none.
         QTest::newRow("two local files") << QStringList{"file:///tmp/a.txt", "file:///tmp/b.txt"}
-                                         << int(Qt::CopyAction | Qt::MoveAction) << true;
-        QTest::newRow("a move-only source") << QStringList{"file:///tmp/a.txt"} << int(Qt::MoveAction) << true;
+                                         << int(Qt::CopyAction | Qt::MoveAction) << true
+                                         << QStringList{"/tmp/a.txt", "/tmp/b.txt"};
+        QTest::newRow("an escaped space") << QStringList{"file:///tmp/a%20b.txt"}
+                                          << int(Qt::CopyAction) << true
+                                          << QStringList{"/tmp/a b.txt"};
+        QTest::newRow("a move-only source") << QStringList{"file:///tmp/a.txt"} << int(Qt::MoveAction) << true
+                                            << QStringList{"/tmp/a.txt"};
         QTest::newRow("a remote address") << QStringList{"https://example.org/a.txt"}
-                                          << int(Qt::CopyAction) << false;
+                                          << int(Qt::CopyAction) << false << QStringList{};
         QTest::newRow("local and remote") << QStringList{"file:///tmp/a.txt", "https://example.org/b"}
-                                          << int(Qt::CopyAction) << false;
-        QTest::newRow("no files") << QStringList{} << int(Qt::CopyAction) << false;
+                                          << int(Qt::CopyAction) << false << QStringList{};
+        QTest::newRow("no files") << QStringList{} << int(Qt::CopyAction) << false << QStringList{};
     }
     void dropsTakeLocalFilesOnlyAndAlwaysCopy()
     {
         QFETCH(QStringList, urls);
         QFETCH(int, actions);
         QFETCH(bool, accepted);
+        QFETCH(QStringList, paths);
         QMimeData mime;
         QList<QUrl> list;
         for (const QString &u : urls)
@@ -230,8 +275,7 @@
             return;
         }
         QCOMPARE(_delegate.drops.size(), 1);
-        QCOMPARE(_delegate.drops[0].size(), urls.size());
-        QCOMPARE(_delegate.drops[0][0], QString("/tmp/a.txt"));
+        QCOMPARE(_delegate.drops[0], paths);
         QVERIFY(drop.dropAction() != Qt::MoveAction); // the source keeps its files
     }
 
